The food editor benchmarks can only be measured at 100 and 100000 foods, because both sizes are fixed in the source. To see how an action grows in between, or to get a quick run at one modest size, someone has to change the code and rebuild.

Let the benchmark program accept `--foods=N` on its command line. The option may be given several times, and the sizes named replace the usual two. N is a whole number from 1 to 100000. Anything else should end the program with a short message and a failure status. Without the option, the same benchmarks should run at the same sizes as today.

The catalogue sizes come from one line in `Sizes`, `b->Arg(100)->Arg(100000)->Iterations(10)`, which applies to all seven benchmarks. The library's own filter can select one of these two sizes, but it cannot introduce a third. A step that takes about the same time at 100 foods and much longer at 100000 says little about where the growth starts, and the only way to look at 5000 foods is to change the source.

The obstacle is when the line runs. The `BENCHMARK(...)->Apply(Sizes)` lines at namespace scope register the benchmarks during static initialisation, so `Sizes` has already been called seven times before `main` sees `argv`. Making `Sizes` read a variable is therefore not enough, because the variable would still hold its initial value. The registration itself has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` does this at run time and returns the same kind of object, so `->Apply(Sizes)` carries over unchanged.

An environment variable would be the smaller change, since it could be read inside `Sizes` during static initialisation. I prefer the command line because the program already takes the library's options there, and because a bad value can then be reported from `main` with a normal return status. Failing during static initialisation would be clumsy. I also want the option spelled with an equals sign, like the library's own flags.

The sizes live in a `g_sizes` vector that starts as 100 and 100000, and `Sizes` calls `Arg` once for each element before it sets the ten iterations. With no option, the seven names are registered in the same order with the same arguments, iteration count and unit as now. That matters for anyone who compares results by benchmark name, so the strings given to `RegisterBenchmark` are exactly the function names that the macro uses.

The option also has to be removed from the arguments. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and the remaining `argc` and `argv` go to `BenchmarkToolkit`, which passes them to `wxEntryStart`. The toolkit has no use for `--foods`, and its own command line parsing would probably complain about it. `TakeFoodsOptions` therefore runs between the two: it moves every other argument down, lowers `argc` and puts the null pointer back at the end. The program name at index 0 passes through the same loop and is kept like any other argument.

The bounds need some thought. Zero makes no sense as a size: the benchmarks pick foods by taking an index modulo the count, and an empty catalogue has nothing to call up. At the top, I stop at 100000, the largest size used today and the bound up to which the numbers in `FoodName` stay distinct. This matters because `FoodTable::Insert` leaves an existing entry alone, so a repeated name would give a catalogue smaller than the one requested. Larger catalogues would have to rely on the letter after the number to keep the names distinct, which is a separate matter.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted in an `int`. Comparing that position with the end of the argument rejects `--foods=50x`, and the error code rejects an empty value. Text such as `--foods=200000` parses correctly and then fails the range check. In all these cases `main` prints the accepted range to `stderr` and returns 1 before the toolkit starts, so no window appears for a mistyped command.

Take `--foods=5000` as an example. Under the present lines nothing in `main` interprets it, so it travels on to the toolkit, and the registered set is still fourteen runs, seven at 100 and seven at 100000. Under the new lines `g_sizes` becomes a vector holding only 5000, the toolkit receives just the program name, and seven runs are registered, such as the one for `BM_Add` with argument 5000. With `--foods=1000 --foods=20000` there are fourteen runs again, at those two sizes and in that order for each benchmark.

I collect the values in a local vector and copy it to `g_sizes` only when it is not empty. This is what makes the given sizes replace the defaults rather than join them, and it leaves the defaults in place when the option is absent. Giving the same size twice simply measures it twice, which does no harm. The comments at the top of the source and above `g_prefix` also need to change, since the latter speaks of two fixed sizes.

The check worth making is that `--benchmark_list_tests` without the option gives the same fourteen names as before, and that with `--foods=5000` it gives seven. A run at `--foods=1` deserves a look too, because deleting the only food leaves the catalogue empty until the undo. The editor's undo of a deletion puts the food back, so I expect this to work, but it still has to be confirmed on a running program.

@@ -3,6 +3,8 @@
 // refill of its chooser after the editor closed. Each timed step is the action
 // through its control's event plus a short run of the event loop, so the paints it
 // causes are in the CPU time (the busy time); the wall time includes the idle wait.
+// The catalogues hold 100 and 100000 foods; --foods=N, which may be given several
+// times, measures the sizes it names instead, each from 1 to 100000.
 #include "app/identifiers.h"
 #include "app/main_frame.h"
 #include "editor/fiche_edition.h"
@@ -20,17 +22,26 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-// Drives a real main frame and food editor by sending events to their controls, at two catalogue
-// sizes. Each benchmark takes its Program from ProgramWith, which keeps one in g_program and
+// Drives a real main frame and food editor by sending events to their controls, at the catalogue
+// sizes in g_sizes.
+// Each benchmark takes its Program from ProgramWith, which keeps one in g_program and
 // rebuilds it when the catalogue's size differs from the one asked for. Adding, deleting and
 // renaming are therefore undone with the timer paused, so each iteration starts from the same
 // catalogue. main starts the toolkit first and drops g_program before the toolkit ends.
 wxString g_prefix;
+// The largest size --foods takes: the numbers in FoodName stay distinct up to it.
+constexpr int kMostFoods = 100000;
+std::vector<int> g_sizes{100, 100000};
 
 wxString FoodName(int i)
 {
@@ -247,22 +258,63 @@
 {
     // The argument is the catalogue size that Count reads back; the fixed ten iterations keep the
     // library from choosing its own number.
-    b->Arg(100)->Arg(100000)->Iterations(10);
+    for (const int size : g_sizes)
+        b->Arg(size);
+    b->Iterations(10);
     b->Unit(benchmark::kMillisecond);
 }
+
+/// Called from main rather than by BENCHMARK, whose registration comes before --foods is read.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_CallUpByName", BM_CallUpByName)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_ChangeValue", BM_ChangeValue)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Add", BM_Add)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Delete", BM_Delete)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Rename", BM_Rename)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Undo", BM_Undo)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_MainRefillAfterClose", BM_MainRefillAfterClose)->Apply(Sizes);
+}
+
+/// Takes each --foods=N out of the arguments, which the toolkit reads next, and puts the sizes
+/// in g_sizes; false when an N is no whole number from 1 to kMostFoods.
+bool TakeFoodsOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--foods=";
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [next, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || next != end || count < 1 || count > kMostFoods)
+            return false;
+        sizes.push_back(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!sizes.empty())
+        g_sizes = sizes;
+    return true;
+}
 } // namespace
 
-BENCHMARK(BM_CallUpByName)->Apply(Sizes);
-BENCHMARK(BM_ChangeValue)->Apply(Sizes);
-BENCHMARK(BM_Add)->Apply(Sizes);
-BENCHMARK(BM_Delete)->Apply(Sizes);
-BENCHMARK(BM_Rename)->Apply(Sizes);
-BENCHMARK(BM_Undo)->Apply(Sizes);
-BENCHMARK(BM_MainRefillAfterClose)->Apply(Sizes);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFoodsOptions(argc, argv))
+    {
+        std::fprintf(stderr, "--foods takes a whole number from 1 to %d\n", kMostFoods);
+        return 1;
+    }
+    RegisterBenchmarks();
     const BenchmarkToolkit toolkit(argc, argv);
     if (!toolkit.Started())
         return 1;
